The test-prop route answers a granted award and a refused one with the same body, so the service log and the user's balance are what tell them apart. The tests check the log only for a refusal. A granted award that also logged a failure would pass unnoticed, and no case has a grant and a refusal in the same run. Please have the tests check that a granted award leaves no failure line for its user, even when another user is refused later, and that a refusal leaves balances granted earlier as they were. A log with nothing in it should read as empty.

The route gives a caller no sign of refusal: both the granted and the refused case expect `kDone` as the body. The real outcome therefore shows up in two other places, the balance kept by the prop stand-in and the service log. The refusal case looks at both. The granted case looks at the balance and at the last message the stand-in received, but not at the log.

That is a gap in one direction. Suppose the handler wrote the `同步道具失败[42]` line after a successful award as well. With the body `userid=42`, the granted case would still see `balance user=42 17:10` and the expected `last msg=4001` prefix, so it would pass. Anyone reading the service log would then be told that an award failed although the user received it. With the new check, the same mistake fails the granted case and prints the log.

The check needs the log of a run that may have logged nothing, and `ServiceLog` is not ready for that. It builds `fs::directory_iterator(logDir)` directly, and that constructor throws `filesystem_error` when the directory does not exist. The fixture removes `logDir` when it cleans up, and whether `slog::Init` creates the directory or leaves that to the first written line still has to be checked. I don't want the test to depend on the answer, so `ServiceLog` returns an empty string when the directory is absent. This hides nothing from the refusal case: an empty log contains neither expected line, so its searches still fail.

For the absence check I add one helper, `ExpectNoRefusal`, which takes the log and a user id and looks for both failure texts up to that id. Searching for the bare words without an id would be simpler, but it could not be used in a log that also holds a genuine refusal for somebody else. The space after the id in the first text and the closing bracket in the second keep user 43 from matching a longer id such as 430.

An absence check has a known weakness: it also passes when the wording has drifted or the log is not being written at all. The refusal case is the right place to counter that, because it already requires the full failure lines literally. I let it grant an award to user 43 before the stand-in is told to refuse, and then refuse user 42 as it does today. One log must now contain the lines for 42 and none for 43. The helper's comment points to those literal checks, so that a change of wording is carried over.

The order matters there. `code default 3` sets the stand-in's default answer, so the grant has to come first. I could grant afterwards by setting the code back, but that would rely on a command that these cases do not use yet. At the end, user 43 must stand at `17:10` while user 42 stays at `17:0`, which also shows that the refusal touches nobody else's balance.

The remaining gap is a refusal for a user who already holds something. Today the refused user starts from nothing, so a refusal that wiped the balance would look exactly like one that left it alone: `17:0` either way. A separate case grants 42 the award, confirms `17:10`, switches the stand-in to refusing and calls again with the same hall and token as the existing refusal. The balance must still read `17:10`; a wiped one would read `17:0` and an applied one would probably read `17:20`.

I leave the log out of that new case on purpose. The refusal case already covers the wording, and a second case requiring lines in the log would probably depend on how the log writer copes with its directory being removed between cases in one process. The existing checks all stay as strict as they are, and the additions use only stand-in commands that these cases already send.

@@ -46,11 +46,23 @@
     slog::Init("", "", 2, false);
     fs::remove_all(logDir);
   }
+  // Expects neither of the two lines that a refused award logs, for this user; lines about other
+  // users may be there. Keep the wording in step with RefusalIsLoggedButAnsweredDone: its literal
+  // checks show that this is what a refusal logs.
+  static void ExpectNoRefusal(const std::string& log, int userID) {
+    const std::string id = std::to_string(userID);
+    // The character after the id keeps 43 from matching 430.
+    for (const auto& text : {"propClient OpDataXX fali: optype:testprop userID:" + id + " ",
+                             "同步道具失败[" + id + "]"}) {
+      EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+    }
+  }
   // Flushes first, then joins the files in directory order, which is unspecified; use the result
-  // for substring searches only.
+  // for substring searches only. Empty when nothing was logged: the directory may be absent then.
   std::string ServiceLog() {
     slog::Flush();
     std::string all;
+    if (!fs::exists(logDir)) return all;
     for (auto& f : fs::directory_iterator(logDir)) {
       std::stringstream ss;
       ss << std::ifstream(f.path()).rdbuf();
@@ -79,9 +91,14 @@
   // rfind at position 0 is a prefix check; the rest of the line is left open. The body named no
   // hall, hence hall=0.
   EXPECT_EQ(prop.Command("last").rfind("last msg=4001 user=42 hall=0 type=testprop ", 0), 0u);
+  // The body would be the same for a refusal, so the log must not claim one.
+  ExpectNoRefusal(ServiceLog(), 42);
 }
 
 TEST_F(TestPropRoute, RefusalIsLoggedButAnsweredDone) {
+  // Another user's award, granted before the stand-in starts to refuse: one log then covers both
+  // outcomes.
+  EXPECT_EQ(Call("userid=43").body, kDone);
   ASSERT_EQ(prop.Command("code default 3"), "ok");
   auto r = Call("userid=42&hallID=5&token=000102030405060708090a0b0c0d0e0f");
   EXPECT_EQ(r.body, kDone);
@@ -95,6 +112,19 @@
       << log;
   // Still 17:0, where the granted case reaches 17:10.
   EXPECT_EQ(prop.Command("balance 42"), "balance user=42 17:0");
+  // The refusal is logged for its own user only, and the other user keeps the award.
+  ExpectNoRefusal(log, 43);
+  EXPECT_EQ(prop.Command("balance 43"), "balance user=43 17:10");
+}
+
+TEST_F(TestPropRoute, RefusalKeepsAnEarlierGrant) {
+  EXPECT_EQ(Call("userid=42").body, kDone);
+  ASSERT_EQ(prop.Command("balance 42"), "balance user=42 17:10");
+  ASSERT_EQ(prop.Command("code default 3"), "ok");
+  auto r = Call("userid=42&hallID=5&token=000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(r.body, kDone);
+  // Neither added to nor taken back. From an empty balance, a refusal that wiped it would not show.
+  EXPECT_EQ(prop.Command("balance 42"), "balance user=42 17:10");
 }
 
 }  // namespace
